Opening a talk window directly with port 0, meaning no talk port is free, may ask for a random seed and then shows a listening error that gives no port or reason. The user should be told at once that too few ports are configured, as OpenTalkWithUser already does.

A port of 0 means that FreeTalkPort found nothing to offer. OpenTalkWithUser knows this and shows "Not enough talk server ports configured!", but OpenTalkWindow does not check for it. With port 0 it first calls EnsureRandomSeed, which can ask the user for a seed, then constructs a TfrmDirectChat on port 0. It ends in the branch for next == 0, whose message is written for failed attempts. Nothing was attempted, so the parentheses in that message stay empty, and the advice to close the program that uses the port refers to no port at all.

I put the check at the top of OpenTalkWindow, before the seed is requested, because no seed helps when there is no port. The main window and the talk request window also take a port from FreeTalkPort for OpenTalkWindow. They may already test for 0 themselves, which still has to be checked, but the function should give the right answer either way. Changing only the text in the next == 0 branch would still bother the user for a seed and build a window just to delete it. With the check in OpenTalkWindow, the copy in OpenTalkWithUser is redundant, so that function can simply pass on what FreeTalkPort returns.

Suppose the pool holds only 28046 and an open talk window listens on it, so FreeTalkPort() returns 0. Today OpenTalkWindow(alias, 0) with a seed present reports "Unable to listen for talk connections ()." followed by the advice about closing a program. With the check it reports "Not enough talk server ports configured!" and returns nullptr. OpenTalkWithUser(alias) gives that same text with a null parent before and after, since parent defaults to nullptr.

When both the port and the seed are missing, the port message now comes first and no seed is requested. A nonzero port that fails to listen still reaches the next == 0 branch once the pool is exhausted, and then at least one failure is recorded. A test should call OpenTalkWindow with 0 and no seed, and expect exactly one error box with the port text, no seed request and a null result.

@@ -65,6 +65,12 @@
 
 TfrmDirectChat *OpenTalkWindow(const QString &alias, quint16 port, QWidget *parent)
 {
+    // FreeTalkPort gives 0 when the pool has no free port. There is nothing to listen on then, so
+    // the user is told before a random seed is asked for.
+    if (port == 0) {
+        MessageBox::Error(parent, QStringLiteral("Not enough talk server ports configured!"));
+        return nullptr;
+    }
     if (!EnsureRandomSeed(parent))
         return nullptr;
     auto *window = new TfrmDirectChat(alias, port);
@@ -79,7 +85,8 @@
         next = FreeTalkPort(tried);
     }
     if (next == 0) {
-        // The window was never shown, so it is deleted directly.
+        // The given port was not 0, so at least one attempt failed and the message names it. The
+        // window was never shown, so it is deleted directly.
         delete window;
         MessageBox::Error(parent, QStringLiteral("Unable to listen for talk connections (%1). Close the program "
                                                  "that uses the port or configure other talk server ports.")
@@ -100,13 +107,9 @@
 
 TfrmDirectChat *OpenTalkWithUser(const QString &alias)
 {
-    // With nothing tried yet, this is the first pool port that no talk window listens on.
-    const quint16 port = FreeTalkPort();
-    if (port == 0) {
-        MessageBox::Error(nullptr, QStringLiteral("Not enough talk server ports configured!"));
-        return nullptr;
-    }
-    return OpenTalkWindow(alias, port);
+    // With nothing tried yet, this is the first pool port that no talk window listens on. When
+    // there is none, OpenTalkWindow tells the user.
+    return OpenTalkWindow(alias, FreeTalkPort());
 }
 
 QWidget *OpenTalkRequestWindow(const QString &host, quint16 port, const QString &alias)
